The worksheet benchmark compares the export with cp only for a destination folder that starts out empty. Exporting the same worksheet again replaces files that are already there, and the export handles an existing target differently from a new one, so a slowdown in that case goes unmeasured.

Please also measure the export against cp when the destination already holds every file. The conditions should be as even as in the present comparison, and the results should appear in both the text and the JSON output. The existing text lines and JSON fields must keep their wording, names and order. A longer run is acceptable.

The export comparison rests on `timedCopy`. It deletes the folders in `clear`, creates `destination` and calls `syncfs` on it, and only then starts the clock. Every timed copy, whether by cp or by the export, therefore writes into an empty folder. Nothing in the round loop ever leaves a file in the destination for the next copy to meet, because each call begins with `fs::remove_all` on both folders.

That covers a first export only. `CopyFileForExport` documents two routes. A new target is written as an unnamed file and linked in when complete, while a target that already exists is written under a hidden temporary name and renamed over the old file. The second route also has to release the old file's data. cp behaves differently here too, because it normally truncates the existing file and writes into it. The ratio for an empty folder therefore says little about a repeated export, and a regression in the rename route would not show in any present figure.

The smallest idea would be to skip the deletion and let each round overwrite what the previous one left. I reject it because the two sides would no longer start from the same state. The first round would find nothing, later rounds would find files that the same method had left in its own folder, and both folders would take up space at once. The comment on `timedCopy` promises that whichever copy goes first or second finds the same state, and I want to keep that promise.

Instead, `timedCopy` takes a list of files, `present`, that are put into the new folder before anything is timed. They are copied with `fs::copy_file` after `create_directories` and before the `syncfs` that precedes the clock. The preparation is therefore neither counted nor left dirty for the timed copy to pay for. Both sides are filled by the same call from the same sources, so the old files differ only in their folder. With an empty list the loop does nothing, and the function performs the same steps as today.

The fill needs its own failure path, since it is the first step of `timedCopy` that writes a full set of data outside the timed copy. I use the `std::error_code` overload and return `t` with its times still NAN. The round loop already tests `std::isnan` on both copy times, so a full disk during the fill ends the benchmark just as a failed copy does. The throwing overload would end it with an uncaught exception instead. This calls for `<system_error>` among the includes.

The other half of the work is structural. Today `runWorksheet` parses the arguments, measures the first screen, creates the source files, runs the rounds and builds the JSON in one body. Running the rounds a second time would mean either copying that body or wrapping most of it in a loop. I prefer to split it where it already divides. `measureFirstScreen` takes the number of runs and returns the median, `exportSourceFolder` creates the source files once, and `compareExport` does one whole comparison. `runWorksheet` then only parses the arguments and puts the pieces in order.

`compareExport` takes `quick` and `replacing`. Inside, `present` is a copy of `sources` when `replacing` is set and an empty vector otherwise, and both orders of the alternating rounds pass it on. The warm-up round, the alternation and the count of `quick ? 20 : 10` rounds apply to both comparisons. The two ratios are thus obtained by the same method and can be set side by side.

I considered an option such as a switch for the replacing case, and I decide against it. A figure that has to be asked for is easily left out of a regular run, and this one exists to catch a regression nobody is looking for. The price is time: the number of timed copies doubles, and each copy in the second comparison is preceded by an untimed fill. `--quick` keeps its smaller file set for both.

For the output, take a `--quick` run: 60 files of 4 MiB each, which is 251.7 MB and prints as 252 MB. Today the only export summary line starts with "export of 60 files (252 MB):". Afterwards that line still appears with the same wording, because the new `%s` receives an empty string. A second summary follows that starts with "export of 60 files (252 MB) over existing ones:". A full run has 200 files of 8 MiB, so both of its summaries say 1678 MB.

In the JSON, today's object holds `lsl_10000_first_screen_ms` and six export fields from `export_ms` to `export_vs_cp_written`, seven in all. The new object begins with the same seven in the same order. Six more follow whose names carry the prefix `replace_`, for example `replace_export_ms` and `replace_export_vs_cp`, which makes thirteen. A reader that looks fields up by name is not affected. `jsonField` takes its key as a `std::string` so that the prefixed names can be passed directly, and literal keys still convert.

Collecting the JSON as the measurements proceed means the string is built even without `--json`. That costs nothing worth counting and happens outside the timed sections. Only the final print depends on the flag, and it adds the closing brace there. The comma rule in `jsonField` depends on the string being longer than its opening brace, so it works unchanged when several functions append to the same object.

On failure the exit code stays 1. `compareExport` returns false where the loop returned 1 before, and `runWorksheet` turns that into the exit code. The `||` means that a failed first comparison does not start the second. If only the second one fails, the text of the first has already been printed, but no JSON appears. I think that is right, because an object with half its fields could be mistaken for a complete result.

One edge deserves care: the export leaves a destination alone when it is the source itself, and such a file would presumably not count as copied. The prepared files are separate copies in the destination folder, so they are not the sources under another name. Each of them should go through the replacing route and count as copied, which the completeness check on the export's side probably relies on.

A check of this work should pin down structure, not speed, since timings vary from machine to machine. A `--quick --json` run should exit with 0 and print two export summaries, the second with "over existing ones". Its last line should parse as one JSON object with the seven old names first and the six prefixed ones after them. An unknown argument should still print the usage line and return 2 before anything is measured.

@@ -8,7 +8,10 @@
 // Each pair of rounds (one with each order) gives a ratio of the summed
 // times, and the figure is the median of these; it is given for the copy as
 // the user waits for it (the data in the page cache) and, separately, until
-// its data is written back (syncfs of the destination).
+// its data is written back (syncfs of the destination). The comparison is
+// made twice: into an empty folder, and over a folder that already holds
+// every file (an export repeated), where the export renames a finished copy
+// over each file and cp writes into the file itself.
 #include "BenchCommands.h"
 #include "BenchSupport.h"
 
@@ -34,6 +37,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,15 +126,22 @@
 };
 
 // Runs one copy into destination, made anew after the folders in clear
-// (destination among them) were deleted, starting with nothing dirty on the
-// filesystem: whichever copy goes first or second finds the same state.
+// (destination among them) were deleted and then given a copy of each file
+// in present (none: it starts empty), with nothing dirty on the filesystem:
+// whichever copy goes first or second finds the same state.
 template <typename Copy>
 CopyTimes timedCopy(const std::vector<std::string>& clear, const std::string& destination,
-                    Copy copy) {
+                    const std::vector<std::string>& present, Copy copy) {
     CopyTimes t;
     for (const std::string& d : clear)
         fs::remove_all(d);
     fs::create_directories(destination);
+    for (const std::string& f : present) {
+        std::error_code failed;
+        fs::copy_file(f, fs::path(destination) / fs::path(f).filename(), failed);
+        if (failed)
+            return t;
+    }
     const int dir = ::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return t;
@@ -143,30 +154,15 @@
     return t;
 }
 
-void jsonField(std::string& json, const char* key, double value) {
+void jsonField(std::string& json, const std::string& key, double value) {
     if (json.size() > 1)
         json += ", ";
-    json += "\"" + std::string(key) + "\": " + jsonNumber(value, "%.3f");
-}
-
-int runWorksheet(const std::vector<std::string>& args) {
-    bool quick = false;
-    bool json = false;
-    for (const std::string& a : args) {
-        if (a == "--quick")
-            quick = true;
-        else if (a == "--json")
-            json = true;
-        else {
-            std::fprintf(stderr, "usage: lumora-bench worksheet [--quick] [--json]\n");
-            return 2;
-        }
-    }
-    const int runs = quick ? 3 : 5;
-    std::printf("worksheet benchmark (%s), %u cores\n", quick ? "quick" : "full",
-                std::thread::hardware_concurrency());
-
-    // 1. A list of 10,000 entries until its first screen (warm cache).
+    json += "\"" + key + "\": " + jsonNumber(value, "%.3f");
+}
+
+// A list of 10,000 entries until its first screen (warm cache): prints and
+// returns the median of the runs in ms.
+double measureFirstScreen(int runs) {
     const std::string folder = cameraFolder(10000);
     std::vector<std::string> paths;
     for (const auto& e : fs::directory_iterator(folder))
@@ -184,10 +180,12 @@
     const double firstMs = median(firstScreen);
     std::printf("  .lsl of %zu entries to its first screen: %.1f ms (median of %d)\n", paths.size(),
                 firstMs, runs);
-
-    // 2. Export against cp, side by side on the same files.
-    const int files = quick ? 60 : 200;
-    const std::size_t bytes = std::size_t(quick ? 4 : 8) << 20;
+    return firstMs;
+}
+
+// The folder of the files to export, `files` of them with `bytes` each
+// (made once).
+std::string exportSourceFolder(int files, std::size_t bytes) {
     const std::string src = "/tmp/lumora-bench-export-src-" + std::to_string(files);
     if (!fs::exists(src + "/.complete")) {
         fs::remove_all(src);
@@ -204,6 +202,17 @@
         }
         std::ofstream(src + "/.complete") << files;
     }
+    return src;
+}
+
+// The export against cp, side by side on the same files: into an empty
+// folder or, with replacing, over a folder that already holds every file.
+// Prints the figures and adds them to json, the names of the replacing ones
+// starting with "replace_"; false when a copy failed.
+bool compareExport(bool quick, bool replacing, std::string& json) {
+    const int files = quick ? 60 : 200;
+    const std::size_t bytes = std::size_t(quick ? 4 : 8) << 20;
+    const std::string src = exportSourceFolder(files, bytes);
     std::vector<std::string> sources;
     for (const auto& e : fs::directory_iterator(src))
         if (e.path().extension() == ".CR2")
@@ -232,18 +241,20 @@
     // whose copies are short and so noisier).
     const int rounds = quick ? 20 : 10;
     std::vector<double> cpMs, usMs, cpWrittenMs, usWrittenMs, ratios;
+    // What each copy finds at its destination.
+    const std::vector<std::string> present = replacing ? sources : std::vector<std::string>{};
     for (int r = 0; r <= rounds; ++r) {
         const double cpStart = runQuietly(cpStartArgs);
         CopyTimes cp, us;
         if (r % 2 == 0) {
-            cp = timedCopy(both, dstCp, cpCopy);
-            us = timedCopy(both, dstUs, usCopy);
+            cp = timedCopy(both, dstCp, present, cpCopy);
+            us = timedCopy(both, dstUs, present, usCopy);
         } else {
-            us = timedCopy(both, dstUs, usCopy);
-            cp = timedCopy(both, dstCp, cpCopy);
+            us = timedCopy(both, dstUs, present, usCopy);
+            cp = timedCopy(both, dstCp, present, cpCopy);
         }
         if (std::isnan(cp.copyMs) || std::isnan(us.copyMs) || std::isnan(cpStart))
-            return 1;
+            return false;
         if (r == 0)
             continue;
         cpStarts.push_back(cpStart);
@@ -269,10 +280,10 @@
     const double writtenRatio = median(writtenPairRatios);
     const double mb = double(files) * double(bytes) / 1e6;
     std::printf(
-        "  export of %d files (%.0f MB): %.1f ms, cp %.1f ms, ratio %.3f (%.0f MB/s vs %.0f "
+        "  export of %d files (%.0f MB)%s: %.1f ms, cp %.1f ms, ratio %.3f (%.0f MB/s vs %.0f "
         "MB/s; medians of %d rounds)\n",
-        files, mb, usMedian, cpMedian, ratio, mb / (usMedian / 1000), mb / (cpMedian / 1000),
-        rounds);
+        files, mb, replacing ? " over existing ones" : "", usMedian, cpMedian, ratio,
+        mb / (usMedian / 1000), mb / (cpMedian / 1000), rounds);
     std::printf("    cp's process start taken off: %.1f ms (median)\n", median(cpStarts));
     std::printf("    with writeback: %.1f ms, cp %.1f ms, ratio %.3f\n", median(usWrittenMs),
                 median(cpWrittenMs), writtenRatio);
@@ -281,18 +292,39 @@
         std::printf(" %.2f", x);
     std::printf("\n");
 
-    if (json) {
-        std::string out = "{";
-        jsonField(out, "lsl_10000_first_screen_ms", firstMs);
-        jsonField(out, "export_ms", usMedian);
-        jsonField(out, "cp_ms", cpMedian);
-        jsonField(out, "export_vs_cp", ratio);
-        jsonField(out, "export_written_ms", median(usWrittenMs));
-        jsonField(out, "cp_written_ms", median(cpWrittenMs));
-        jsonField(out, "export_vs_cp_written", writtenRatio);
-        out += "}";
-        std::printf("%s\n", out.c_str());
-    }
+    const std::string prefix = replacing ? "replace_" : "";
+    jsonField(json, prefix + "export_ms", usMedian);
+    jsonField(json, prefix + "cp_ms", cpMedian);
+    jsonField(json, prefix + "export_vs_cp", ratio);
+    jsonField(json, prefix + "export_written_ms", median(usWrittenMs));
+    jsonField(json, prefix + "cp_written_ms", median(cpWrittenMs));
+    jsonField(json, prefix + "export_vs_cp_written", writtenRatio);
+    return true;
+}
+
+int runWorksheet(const std::vector<std::string>& args) {
+    bool quick = false;
+    bool json = false;
+    for (const std::string& a : args) {
+        if (a == "--quick")
+            quick = true;
+        else if (a == "--json")
+            json = true;
+        else {
+            std::fprintf(stderr, "usage: lumora-bench worksheet [--quick] [--json]\n");
+            return 2;
+        }
+    }
+    std::printf("worksheet benchmark (%s), %u cores\n", quick ? "quick" : "full",
+                std::thread::hardware_concurrency());
+
+    std::string out = "{";
+    jsonField(out, "lsl_10000_first_screen_ms", measureFirstScreen(quick ? 3 : 5));
+    // Into an empty folder first, then over the files of an earlier export.
+    if (!compareExport(quick, false, out) || !compareExport(quick, true, out))
+        return 1;
+    if (json)
+        std::printf("%s}\n", out.c_str());
     return 0;
 }
 
